The delivery tests claim that a client's input reaches the server up to a proper end of stream. The server side of these tests, however, stops reading in the same way whether the client finished sending, reset the connection or just went quiet. A client that resets after the server's last write can therefore still pass. The tests should tell these three endings apart, and every test that checks delivered input should require a real end of stream. A failure should name the ending in words, and the distinction itself needs tests of its own.

`read_input` is the judge in these tests: it collects what the client sent and fills a `Seen` that the tests then compare with their expectations. Its comment says that it counts messages up to the client's end of stream. The loop does not check that claim. It leaves on `poll(&p, 1, 5000) <= 0` and again on `n <= 0`, and neither exit records why it was taken.

Three different events are therefore folded into one. A `recv` result of 0 is a real end of stream. A result of -1 is an error, which on a connection like this mostly means that the peer reset it. A `poll` result of 0 means that nothing arrived for 5000 ms and that no end of stream came either. After all three, `Seen` holds the same values as long as the same bytes arrived first.

The difference matters because the graceful ending is the contract under test. `vnc_disconnect` is documented to stop sending and then to wait until the server has read everything and closed its side. A client that closes abruptly breaks that contract. The `dropped` flag only catches this when a write by the server fails. If the reset lands after the server's last write, no write is left to fail, and only the result of `recv` can give it away.

A concrete input shows the gap. Suppose the client sends one key press, which is 8 bytes, and then closes with a byte from the server still unread. The first `recv` returns 8 and the second returns -1. Under the present lines the loop breaks and `Seen` is indistinguishable from that of a client that sent the same key and then finished properly. With the ending recorded, the first client gives `failed` and the second gives `closed`, while `keys` is 1 for both.

The quiet client is the second example. It sends the same 8 bytes and then neither sends nor closes. Today `poll` returns 0 after 5000 ms, the loop breaks, and the result again looks complete. The new result is `silent`. An interrupted or failing `poll` also lands there, because the condition stays `<= 0`. I accept that, since in each of those cases no end of stream was seen, and that is what the tests need to know.

I considered a second boolean next to `dropped`, set only when `recv` returns 0. It would be enough to fail a bad run, but the failure would not say whether the client reset the connection or never ended it, and those two point at different faults. An enumeration costs little more and keeps the answer. Its default is `unread`, so a `Seen` that never went through `read_input`, such as one whose server lost the connection while writing, does not pretend to have an ending.

I leave `dropped` and its checks as they are. It answers a different question, namely whether the server got as far as reading at all, and its failure message is useful. The new expectation stands beside it in both kinds of delivery test. Googletest prints a scoped enumeration without a printer as raw bytes, so I add a small `PrintTo` that gives the name. Its table has to follow the order of the enumerators, and for that reason the two sit next to each other.

In the parameterised test the new expectation should hold for each ending, because the disconnect, the destroy, the reconnect and the worker's own ending are all documented to close in the same way. The client finishes its direction first, so the server reads the remaining input and then gets 0 from `recv`. A slow machine could exhaust the client's wait, but an early close of that kind is the very reset that these tests exist to notice.

The blocked-send test needs a little more care. There a cut text is cut short by the disconnect, so the server receives an incomplete last message. That concerns the contents of the stream and not its end: the stream should still finish with 0 once the buffered bytes are read. I therefore require `closed` there too, but I add no expectation about `parsed`. How much of the cut text gets out depends on when the sender thread runs, and with an unlucky schedule none of it might.

The distinction also deserves direct tests, since a judge that always answered `closed` would satisfy the delivery tests. A `socketpair` of `AF_UNIX` stream sockets suits this better than a TCP connection. It needs no thread and no port, and on Linux closing one end with unread bytes gives the other end a connection reset error once the queued bytes are read. A lingering TCP close could produce a reset as well, but with more set-up and with timing to consider.

Each direct test starts from the same key press, and only what the client does next differs: `shutdown` with `SHUT_WR`, a close with an unread bell, or nothing at all. All three check that the key was counted and that the input parsed, which pins down that the ending alone separates them. The quiet case should not spend 5000 ms, so `read_input` takes the wait as a parameter with 5000 as its default. Existing calls keep their bound, and this one test passes 50.

What remains is bookkeeping. The file needs `sys/socket.h` and `unistd.h` for the calls that it now makes itself, and `ostream` for the printer. The comment on `read_input` has to mention the ending and the wait. The fixture closes whichever descriptors are still open, and the reset test marks its client descriptor as -1 after closing it, so that it is not closed twice. Nothing in the library changes, and the existing expectations all stay in place.

@@ -5,10 +5,13 @@
 // the connection, the server's write fails, and the input is lost although TCP had delivered it.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -28,25 +31,47 @@
 constexpr auto CHUNK_PAUSE = 3ms;  // so that writing it takes a few hundred milliseconds
 constexpr int RECT_BYTES = 12 + 64 * 48 * 4;
 
+// How the client's input ended for the server.
+enum class InputEnd {
+    unread,  // the server never got to read it
+    closed,  // end of stream: the client finished sending
+    failed,  // a read failed: the client reset the connection
+    silent,  // nothing more came within the wait, not even an end of stream
+};
+
+// Names the ending in a failed check; in the order of InputEnd.
+void PrintTo(InputEnd end, std::ostream *os) {
+    const char *const names[] = {"unread", "closed", "failed", "silent"};
+    *os << names[static_cast<int>(end)];
+}
+
 // What the server's application saw of the client's input.
 struct Seen {
     bool dropped = false;  // a write failed, so the input was thrown away unread
+    InputEnd ended = InputEnd::unread;
     int keys = 0;
     int pointers = 0;
     std::string cut_text;
     bool parsed = true;
 };
 
-// Counts the client's messages from the end of the handshake to its end of stream.
-Seen read_input(int fd) {
+// Counts the client's messages from the end of the handshake to the end of its input, and tells
+// which end that was. wait_ms bounds each wait for more input.
+Seen read_input(int fd, int wait_ms = 5000) {
     Seen seen;
     Bytes all;
     uint8_t buf[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) break;
+        if (poll(&p, 1, wait_ms) <= 0) {
+            seen.ended = InputEnd::silent;
+            break;
+        }
         ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            seen.ended = n == 0 ? InputEnd::closed : InputEnd::failed;
+            break;
+        }
         all.insert(all.end(), buf, buf + n);
     }
     size_t at = 0;
@@ -120,6 +145,7 @@
     server.join();
     vnc_destroy(c);
     EXPECT_FALSE(seen.dropped) << "the client reset the connection while the server wrote";
+    EXPECT_EQ(seen.ended, InputEnd::closed) << "the input did not finish with an end of stream";
     EXPECT_TRUE(seen.parsed);
     EXPECT_EQ(seen.keys, dc.keys);
     EXPECT_EQ(seen.pointers, dc.pointers);
@@ -227,8 +253,49 @@
     vnc_destroy(c);
     EXPECT_EQ(cut_result.load(), -1);  // cut short by the disconnect, and reported so
     EXPECT_FALSE(seen.dropped) << "the client reset the connection while the server wrote";
+    EXPECT_EQ(seen.ended, InputEnd::closed) << "the input did not finish with an end of stream";
     EXPECT_EQ(seen.keys, 40);
     EXPECT_LT(ms, WAIT_MS + 1500);
 }
 
+// The judge of the tests above: read_input tells a finished stream from a reset and from silence,
+// although the same input arrives before each of them.
+struct InputEnding : ::testing::Test {
+    int server = -1;
+    int client = -1;
+
+    void SetUp() override {
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        server = fds[0];
+        client = fds[1];
+        ASSERT_TRUE(vt::send_all(client, {4, 1, 0, 0, 0, 0, 0, 0x61}));  // one key press
+    }
+    void TearDown() override {
+        if (client >= 0) close(client);
+        if (server >= 0) close(server);
+    }
+    static void expect_key_then(const Seen &seen, InputEnd ended) {
+        EXPECT_EQ(seen.keys, 1);
+        EXPECT_TRUE(seen.parsed);
+        EXPECT_EQ(seen.ended, ended);
+    }
+};
+
+TEST_F(InputEnding, FinishedSendingIsAnEndOfStream) {
+    ASSERT_EQ(shutdown(client, SHUT_WR), 0);
+    expect_key_then(read_input(server), InputEnd::closed);
+}
+
+TEST_F(InputEnding, ResetIsNotAnEndOfStream) {
+    ASSERT_TRUE(vt::send_all(server, rfb::bell()));
+    close(client);  // with the bell unread, which resets the connection
+    client = -1;
+    expect_key_then(read_input(server), InputEnd::failed);
+}
+
+TEST_F(InputEnding, SilenceIsNotAnEndOfStream) {
+    expect_key_then(read_input(server, 50), InputEnd::silent);
+}
+
 }  // namespace
